The tip tests exercise gifts, guides and news mostly in isolation, always with quarter-second frames and with the game running. Real play has all three groups active at once, a much higher frame rate and pauses, and a fault that shows only there goes unnoticed. Please cover these conditions: guides still arrive while both gift slots are taken, a paused game holds the guide and gift timers, news stays away while other tips appear, and the first guide and first gift arrive on time at 60, 30 and 4 frames per second. The existing gift and guide cases should also confirm which tip they received.

The tip feature has three groups; the gift and guide groups each run their own timers, and every group limits its own icons. They share one announcement, the ShowTip message, so a test that wants to know what happened has to read that message stream. Today the `Shown` helper turns every recorded ShowTip message into a `TipInfo*` and returns all of them in order. That suits a test where one group is loaded, because everything in the vector belongs to that group.

It stops being enough once gifts and guides run together. With both loaded, 130 seconds of play should give two announcements: a guide at 120 seconds and the cash gift at 130. The present `Shown(messages)` returns a vector of size 2 for that, and the size alone cannot tell one guide and one gift from two guides. With a tip type as a second argument, the same recording gives one entry for `TipType::Guide` and one for `TipType::Gift`.

I make this an overload of `Shown` rather than a change to the existing signature. The calls with one argument keep their meaning, and the overload builds on them: it takes the full list and erases the tips of other types with `std::erase_if`. A default argument would need an optional type or a special value meaning "any", which is more machinery than two small functions. The table and message code already relies on C++20 constraints, so `std::erase_if` on a vector is available.

The mixed cases all need the same data, so I put it in one helper, `LoadEveryGroup`. It loads a cash gift, a chest, a mission guide, a shop guide and the news row that `LoadNews` already provides. I choose mission and shop because the guide test already sees both of them offered in this little game, whereas a research guide needs something to buy and would never come.

The most valuable mixed case is the interaction of the icon limits. The gift group stops its timers when two gift icons are out. That limit belongs to the gift group, and a mistake that counted icons across groups would silence guides as soon as the player ignores two gifts. The new test closes the first guide at 120 seconds, lets the cash gift and the chest arrive by 180 seconds, and then expects a second guide at 240 seconds while the gift count stays at 2.

That test calls `Click` and then `Recycle` on the first guide, which is the sequence of a player opening it and closing its window. The second guide must be a different object, so the test compares the pointers. I check the guide count at 180 seconds as well, where it must still be 1. Otherwise a guide timer that ran too fast could reach two guides early and still satisfy the later check.

Pausing is the second gap. The tip timers run on frame time, and the engine's clock describes frame time as scaled and pausing with the game, in contrast to the unscaled time used for window tweens. A tip timer that read the unscaled value by mistake would behave identically in any test that leaves the time scale at 1. Only a case that changes the scale can tell the two apart.

So `PlayPaused` sets the time scale to 0, plays the requested seconds and puts the scale back to 1. The test plays 119.75 seconds, which is 479 frames of 0.25, then pauses for 600 seconds and expects no tip. One more frame of 0.25 brings the guide. The same pattern follows for the gift: 9.75 seconds more, another long pause, and one frame that completes 130 seconds. Stopping one frame short of each deadline makes the check sensitive, because any time leaking through the pause would bring the tip early.

The frame length is the third gap. `Play` already accepts a frame length, with 0.25 as the default, and sums of 0.25 are exact in binary floating point. Players see frames of a sixtieth or a thirtieth of a second, which are not exact, so the accumulated time carries a small rounding error. At a sixtieth of a second, 130 seconds means about 7800 additions instead of 520.

For that case a fixed `Play(120.0)` followed by an exact count would be brittle, since rounding could move the tip by a frame. `PlayUntilShown` measures instead: it plays one frame at a time, returns the seconds played when the number of shown tips grows, and returns -1 when the limit passes without a tip. The test then compares the result with 120 and 130 seconds within 0.25 seconds. That tolerance is one default frame, far above the rounding error and far below any wrong timer. A -1 fails the comparison clearly instead of looping forever.

I use a value-parameterised test for the frame rates rather than a loop inside one test. A loop would need the tip manager returned to its starting state between rounds, and a second `Init` on a used manager would probably not do that. With parameters, each rate goes through the normal `SetUp` and gets a fresh manager, and a failure names the rate that broke. The gift time is the sum of both waits, so the test checks the total of 130 seconds and not only the gap of ten.

News needs a case of its own in a busy session. The existing check shows that nothing is announced when news is the only group with rows. With every group loaded, an hour of play must show at least one guide, exactly two gifts because nobody closes them, and no tip of type `TipType::News`. The first two expectations matter, because they prove the session really was busy when news stayed away.

Two existing cases get sharper in the same spirit. The two-icon gift case counts two announcements and explains in comments which gift each is, but it does not compare them. Checking them against `infoList[0]` and `infoList[1]`, which come from the cash row and the chest row, turns the comments into expectations. The guide case casts its first tip to `TipGuideInfo*` without confirming the type, so I check `tipType` there. The type filter depends on that field too.

I deliberately leave random outcomes out of the new cases. After the first cash gift, later cash cycles are offered only with probability 0.5, so a check at 250 seconds would depend on the random stream. The first guide, the first cash gift and the chest at 180 seconds are certain. Which of the two guides comes first is a random choice, and the tests accept either.

@@ -19,6 +19,12 @@
     Load<RefTipGuide>(Table("Index\tTipGuideType\tIconStr\tDesc\tTipGuildShowType\tTime", rows));
   }
   static void LoadNews() { Load<RefTipNews>(Table("Index\tTitle\tDesc", "1\tHello\tNews text\n")); }
+  // Rows for all three groups: a cash gift and a chest, two guides this little game can offer, one news tip.
+  static void LoadEveryGroup() {
+    LoadGifts("1\tCash\tA gift\n2\tGoldProduct\tA chest\n");
+    LoadGuides("1\tMission\tm\tMissions\tSigle\t10\n2\tShop\ts\tThe shop\tSigle\t10\n");
+    LoadNews();
+  }
   // Frames of play for the tips only.
   static void Play(double seconds, float frame = 0.25f) {
     for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) {
@@ -30,6 +36,27 @@
     std::vector<TipInfo*> tips;
     for (const auto& m : messages.of(SendType::ShowTip)) tips.push_back(std::any_cast<TipInfo*>(m.args.at(0)));
     return tips;
+  }
+  // The same, for the tips of one group.
+  static std::vector<TipInfo*> Shown(const MsgRecorder& messages, TipType type) {
+    std::vector<TipInfo*> tips = Shown(messages);
+    std::erase_if(tips, [type](const TipInfo* tip) { return tip->tipType != type; });
+    return tips;
+  }
+  // Frames that pass while the game is paused.
+  static void PlayPaused(double seconds) {
+    eng::Time::setTimeScale(0.0f);
+    Play(seconds);
+    eng::Time::setTimeScale(1.0f);
+  }
+  // Plays until the next tip shows and returns the seconds played; -1 when limit passes without one.
+  static double PlayUntilShown(const MsgRecorder& messages, double limit, float frame) {
+    const std::size_t before = Shown(messages).size();
+    for (double played = frame; played <= limit; played += frame) {
+      Play(frame, frame);
+      if (Shown(messages).size() > before) return played;
+    }
+    return -1.0;
   }
 };
 
@@ -65,6 +92,8 @@
   Play(130.0);  // the first cash gift
   Play(50.0);   // the chest at 180 s: two icons out
   ASSERT_EQ(Shown(messages).size(), 2u);
+  EXPECT_EQ(Shown(messages)[0], Tips().tipGift.infoList[0].get());  // the cash row
+  EXPECT_EQ(Shown(messages)[1], Tips().tipGift.infoList[1].get());  // the chest row
   EXPECT_EQ(Tips().tipGift.curShowCount, 2);
   EXPECT_EQ(Tips().tipGift.curTime, 0.0f);
   EXPECT_EQ(Tips().tipGift.curGoldTime, 0.0f);
@@ -74,6 +103,25 @@
   EXPECT_EQ(Tips().tipGift.curShowCount, 1);
   Play(180.0);
   EXPECT_EQ(Shown(messages).size(), 3u);
+}
+
+TEST_F(TipTest, FullGiftSlotsDoNotHoldBackTheGuides) {
+  LoadEveryGroup();
+  Tips().Init();
+  MsgRecorder messages({SendType::ShowTip});
+  Play(120.0);  // the first guide, ten seconds ahead of the first gift
+  ASSERT_EQ(Shown(messages, TipType::Guide).size(), 1u);
+  EXPECT_TRUE(Shown(messages, TipType::Gift).empty());
+  TipInfo* guide = Shown(messages, TipType::Guide)[0];
+  guide->Click();
+  guide->Recycle();
+  Play(60.0);  // 180 s: the cash gift and the chest are out
+  EXPECT_EQ(Shown(messages, TipType::Gift).size(), 2u);
+  EXPECT_EQ(Shown(messages, TipType::Guide).size(), 1u);
+  Play(60.0);  // 240 s: the gift timers stand still, the guide timer does not
+  EXPECT_EQ(Shown(messages, TipType::Gift).size(), 2u);
+  ASSERT_EQ(Shown(messages, TipType::Guide).size(), 2u);
+  EXPECT_NE(Shown(messages, TipType::Guide)[1], guide);
 }
 
 TEST_F(TipTest, GiftsAreWorthTheIncome) {
@@ -107,6 +155,7 @@
   EXPECT_TRUE(Shown(messages).empty());
   Play(0.25);
   ASSERT_EQ(Shown(messages).size(), 1u);
+  EXPECT_EQ(Shown(messages)[0]->tipType, TipType::Guide);
   auto* first = static_cast<TipGuideInfo*>(Shown(messages)[0]);
   EXPECT_FALSE(first->canUse);
   EXPECT_EQ(first->GetIconStr(true, 1), "tip!03");
@@ -121,6 +170,22 @@
   EXPECT_NE(Shown(messages)[1], first);
 }
 
+TEST_F(TipTest, APausedGameHoldsTheGuideAndGiftTimers) {
+  LoadEveryGroup();
+  Tips().Init();
+  MsgRecorder messages({SendType::ShowTip});
+  Play(119.75);
+  PlayPaused(600.0);
+  EXPECT_TRUE(Shown(messages).empty());
+  Play(0.25);  // the guide was one frame away before the pause, and still is
+  EXPECT_EQ(Shown(messages, TipType::Guide).size(), 1u);
+  Play(9.75);
+  PlayPaused(600.0);
+  EXPECT_TRUE(Shown(messages, TipType::Gift).empty());
+  Play(0.25);
+  EXPECT_EQ(Shown(messages, TipType::Gift).size(), 1u);
+}
+
 TEST_F(TipTest, AResearchGuideNeedsResearchToBuy) {
   LoadGuides("1\tResearch\tr\tResearch\tSigle\t5\n");
   Tips().Init();
@@ -157,4 +222,32 @@
   EXPECT_EQ(Tips().tipNews.maxShowCount, 1);
 }
 
+TEST_F(TipTest, NoNewsComesAmongTheOtherTips) {
+  LoadEveryGroup();
+  Tips().Init();
+  MsgRecorder messages({SendType::ShowTip});
+  Play(3600.0);
+  EXPECT_FALSE(Shown(messages, TipType::Guide).empty());
+  EXPECT_EQ(Shown(messages, TipType::Gift).size(), 2u);  // nobody closes them
+  EXPECT_TRUE(Shown(messages, TipType::News).empty());
+}
+
+// The parameter is the length of a frame in seconds.
+class TipFrameTest : public TipTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TipFrameTest, TheFirstGuideAndGiftComeOnTime) {
+  LoadEveryGroup();
+  Tips().Init();
+  MsgRecorder messages({SendType::ShowTip});
+  const double guideTime = PlayUntilShown(messages, 125.0, GetParam());
+  EXPECT_NEAR(guideTime, 120.0, 0.25);
+  const double giftTime = guideTime + PlayUntilShown(messages, 15.0, GetParam());
+  EXPECT_NEAR(giftTime, 130.0, 0.25);
+  ASSERT_EQ(Shown(messages).size(), 2u);
+  EXPECT_EQ(Shown(messages)[0]->tipType, TipType::Guide);
+  EXPECT_EQ(Shown(messages)[1]->tipType, TipType::Gift);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TipFrameTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.25f));
+
 } // namespace
